The fixture in the utterance tests can build a wrong sentence without saying so. Asking for an inp symbol whose name does not exist puts a GAP token in the stream and reports success, and a failed token or sync node does not stop the rest of the sentence from being built. An unknown name should fail the test and be named in the message, and building should stop at the first failed step.

symbolToken looks a name up in kJpInpNames and starts with code set to 0. If the loop finds no match, code is still 0, and that value goes straight to plxInsertTokenAt. Code 0 is not a neutral value, because it is the position of the name GAP in kJpInpNames. A mistyped name therefore becomes a valid token, the insertion most likely returns 1, and the assertion on it passes. The test then fails later on some stream dump, or passes while checking a sentence that nobody meant to build.

The second weakness is in buildSpokenSentence. The ASSERT_EQ in symbolToken and countToken returns from that helper only, so after a failed token the function carries on with the next token, the projections and the word. The four sync nodes from plxInsertSync are not checked either, although x is placed relative to u and y2 relative to y1. A null node would probably make a later call fail, or crash, some distance from the cause.

For the lookup I keep the result in an int that starts at -1 and assert that it is not negative before narrowing it to uint8_t. Treating 0 as "not found" would be shorter, but it would reject GAP, which is a real name that a test may want to insert. The narrowing is safe because JP_INP_NAME_COUNT is 207. In buildSpokenSentence I check each node right after it is made and wrap the token helpers in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to pass a fatal failure on to the calling function. Having the helpers return bool would also work, but then every call would need its own check and the failure text would be split between two places.

Take symbolToken with the name "ab", which is not in the table. Under the present lines the loop ends without a match, code is 0, and a GAP token is inserted. Under the new lines found is -1, so ASSERT_GE fails with a message that quotes "ab", no token is inserted, and buildSpokenSentence returns at that call. With the name "b" the loop stops at index 11 in both versions and the same token is inserted. With "GAP" found is 0, which passes the assertion, so that name stays usable.

The names that buildSpokenSentence uses are "a", "b", " " and "c", and all of them are in the table, so the sentence it builds is the same as before. The order of the insertions does not change either, which matters because each node is positioned relative to earlier ones. A test that calls buildSpokenSentence is already marked as failed when the function returns early, and the first message now points at the step that went wrong. I see no need for a separate test of the helper, since a deliberately failing assertion would only exercise GoogleTest.

@@ -34,13 +34,16 @@
     void* inputEnd() { return v().input_end.value.ptr; }
 
     void symbolToken(int stream, void* a, void* b, const char* name) {
-        uint8_t code = 0;
+        // Code 0 is a name of its own (GAP), so it cannot mean "not found".
+        int found = -1;
         for (int i = 0; i < JP_INP_NAME_COUNT; ++i) {
             if (std::strcmp(kJpInpNames[i], name) == 0) {
-                code = static_cast<uint8_t>(i);
+                found = i;
                 break;
             }
         }
+        ASSERT_GE(found, 0) << "no inp symbol is named \"" << name << "\"";
+        uint8_t code = static_cast<uint8_t>(found);
         ASSERT_EQ(plxInsertTokenAt(pi_, stream, a, b, plxValueOperand(&code, PLX_TAG_SYMBOL)), 1);
     }
     void countToken(void* a, void* b, int16_t name, int16_t orig) {
@@ -56,24 +59,29 @@
     //               count unless `countBefore`
     //   word:       begin [1] U
     void buildSpokenSentence(bool countBefore) {
+        // Each step builds on the ones before it: stop at the first failure.
         void* u = plxInsertSync(pi_, JP_INP, begin(), inputEnd());
+        ASSERT_NE(u, nullptr);
         void* x = plxInsertSync(pi_, JP_INP, begin(), u);
+        ASSERT_NE(x, nullptr);
         void* y1 = plxInsertSync(pi_, JP_INP, u, inputEnd());
+        ASSERT_NE(y1, nullptr);
         void* y2 = plxInsertSync(pi_, JP_INP, y1, inputEnd());
-        symbolToken(JP_INP, begin(), x, "a");
-        symbolToken(JP_INP, x, u, "b");
-        symbolToken(JP_INP, u, y1, " ");
-        symbolToken(JP_INP, y1, y2, " ");
-        symbolToken(JP_INP, y2, inputEnd(), "c");
+        ASSERT_NE(y2, nullptr);
+        ASSERT_NO_FATAL_FAILURE(symbolToken(JP_INP, begin(), x, "a"));
+        ASSERT_NO_FATAL_FAILURE(symbolToken(JP_INP, x, u, "b"));
+        ASSERT_NO_FATAL_FAILURE(symbolToken(JP_INP, u, y1, " "));
+        ASSERT_NO_FATAL_FAILURE(symbolToken(JP_INP, y1, y2, " "));
+        ASSERT_NO_FATAL_FAILURE(symbolToken(JP_INP, y2, inputEnd(), "c"));
         for (int s = 0; s < JP_STREAM_COUNT; ++s) {
             if (s != JP_INP) {
                 ASSERT_EQ(plxProject(pi_, u, s), 1);
             }
         }
         if (countBefore) {
-            countToken(begin(), u, 2, 0);
-        }
-        countToken(u, inputEnd(), 5, 7);
+            ASSERT_NO_FATAL_FAILURE(countToken(begin(), u, 2, 0));
+        }
+        ASSERT_NO_FATAL_FAILURE(countToken(u, inputEnd(), 5, 7));
         int16_t one = 1;
         ASSERT_EQ(plxInsertTokenAt(pi_, JP_WORD, begin(), u, plxValueOperand(&one, PLX_TAG_SHORT)), 1);
         v().utterance_text_start.value.ptr = u;
